The controller remake test visits three hidden-object rooms with both controllers, but in each it checks only that the state's panels are found in the current GUI. It never looks at what there is to find, so a second game with missing, doubled or left-over objects would pass. In those rooms, the test should require that there is something to find and that the second controller gets the same things, in the same numbers, as the first. Once the player is back in the hall, the three scene states should hold no things to find and no running choice.

In the attic the test compares `hog->listPanel` with the panel of that name in the current GUI. In the pairs room it compares `inventoryObject`, and in the shapes room `listObject`. These are checks on GUI pointers: they catch a state that still points at a panel of the first controller, and they say nothing about the scene the player is meant to play.

That matters because the states are not remade with the controller. The registry keeps one instance of each for the whole run, so `items`, `pairs` and `forms` are containers that live through `EndDemoSuite` and `BeginDemoSuite`. They hold borrowed `cObject` pointers into the location trees. If one of them were not rebuilt properly, the second game would show a wrong list under a perfectly correct panel, and the test would stay green.

Take an invented pair named `cup` with two objects. Suppose a fault made the second entry append to the old pairs instead of starting afresh, so that the pair ended with four objects, two of them from the first controller's tree. Under the present lines `inventoryObject` still equals `gui->FindChild("inventory", true)`, and the round passes. With the new check the first round records `cup x2`, the second produces `cup x4`, and the comparison fails with both lists printed.

I describe what a scene offers as strings, the group's name and its object count, rather than keeping the object pointers. Pointers cannot be compared between rounds, because each controller has its own trees and the first ones are gone by then. A bare total would be simpler, but it would miss one thing replaced by another, and its failure message would not say which entry is wrong. List items, pairs and forms all have `name` and `objects`, so one small template serves them, with an overload for the forms because they are held by `std::unique_ptr`.

The strings are sorted before they are compared. The order in which a scene lists its things is its own choice, and a future shuffle would not mean that the second controller plays differently. The question here is whether the same things are there in the same numbers, and sorting keeps the test to that.

The first round's result has to be kept somewhere. I put it in a map in the fixture, keyed by `Room()`. Each scene then needs a single call, and the loop needs neither three extra vectors nor a branch on `round`. On the first visit `emplace` stores the list and the comparison is trivially true. On the second visit `emplace` leaves the stored list alone, and the comparison is a real one. The map is a plain member, so it starts empty for each test that uses the fixture.

Two empty lists would also compare equal, so a scene that failed to collect anything in both rounds would slip through. I therefore require each list to be non-empty and name the room in the message. This relies on the three demo rooms having pickable objects when the player is fresh, which is probably safe for rooms made to show these scenes. The test picks nothing in them, so both rounds should start from the same progress.

The other half is what remains after leaving. The states' own contracts say that the items and queue, the pairs and the choice, and the forms are emptied on `Leave`. I check this in the hall, after the `ASSERT_EQ(Room(), "hall")` and before `EndDemoSuite`, because by then all three scenes have been left and the trees are about to go. Without this check, a leftover pointer would dangle unnoticed until something read it. I limit the check to those containers and make no claim about other fields such as the tools, for which the contract is less explicit.

The existing panel checks stay as they are, since they cover a different fault. The additions need `<algorithm>`, `<map>`, `<memory>` and `<vector>`, which I include directly instead of relying on the other headers. The hall checks run in both rounds, so they also cover the second controller, whose states still have to be clean when the suite ends. A failure in any of them is reported with the round's trace text, so it is clear which controller was playing.

@@ -2,7 +2,11 @@
 // game does: the second plays its rooms and hands a thing to the pointer as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_player.h"
 #include "game/tutorial.h"
@@ -22,6 +26,30 @@
     cObject* o = controller->sceneHost.GetCursorObject();
     return o ? o->GetName() : "";
   }
+
+  // One thing to find (a list item, a pair, a form) as "name xN", N the objects it groups.
+  template <class T>
+  static std::string OfferEntry(const T& group) {
+    return group.name + " x" + std::to_string(group.objects.size());
+  }
+  template <class T>
+  static std::string OfferEntry(const std::unique_ptr<T>& group) {
+    return OfferEntry(*group);
+  }
+  // The scene on screen has something to find, and the same at every visit as at the first.
+  // Compared sorted: the order a scene lists its things in is its own.
+  template <class T>
+  void ExpectSameOffer(const std::vector<T>& groups) {
+    std::vector<std::string> offer;
+    for (const T& group : groups) offer.push_back(OfferEntry(group));
+    std::sort(offer.begin(), offer.end());
+    EXPECT_FALSE(offer.empty()) << "nothing to find in '" << Room() << "'";
+    const std::vector<std::string>& first = firstOffers.emplace(Room(), offer).first->second;
+    EXPECT_EQ(offer, first) << "'" << Room() << "' offers other things than at first";
+  }
+
+  // By room: what its scene offered at the first visit.
+  std::map<std::string, std::vector<std::string>> firstOffers;
 };
 
 TEST_F(ControllerRemakeTest, ASecondControllerPlaysAsTheFirstDid) {
@@ -49,11 +77,13 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(hog->inventoryPanel, gui->FindChild("inventory", true));
     EXPECT_EQ(hog->listPanel, gui->FindChild(hog->panelName, true));
+    ExpectSameOffer(hog->items);
     controller->GotoLocation("hog_pairs_gallery", 0, 0, 0);
     Settle();
     ASSERT_EQ(Room(), "hog_pairs_gallery");
     ASSERT_NE(GetHogPairsState(), nullptr);
     EXPECT_EQ(GetHogPairsState()->inventoryObject, gui->FindChild("inventory", true));
+    ExpectSameOffer(GetHogPairsState()->pairs);
     controller->GotoLocation("hog_shapes", 0, 0, 0);
     Settle();
     ASSERT_EQ(Room(), "hog_shapes");
@@ -61,9 +91,16 @@
     ASSERT_NE(byForm, nullptr);
     EXPECT_EQ(byForm->inventoryObject, gui->FindChild("inventory", true));
     EXPECT_EQ(byForm->listObject, gui->FindChild("ho_list", true));
+    ExpectSameOffer(byForm->forms);
     controller->GotoLocation("hall", 0, 0, 0);
     Settle();
     ASSERT_EQ(Room(), "hall");
+    // The states outlive the controller: once left, they list nothing of its trees.
+    EXPECT_TRUE(hog->items.empty());
+    EXPECT_TRUE(hog->queue.empty());
+    EXPECT_TRUE(GetHogPairsState()->pairs.empty());
+    EXPECT_TRUE(GetHogPairsState()->chosen.empty());
+    EXPECT_TRUE(byForm->forms.empty());
     if (round == 0) {
       EndDemoSuite(controller);
       controller = BeginDemoSuite();
